Shading a pixel breaks down when one of its directions has no usable length. A zero normal, a light sitting exactly on the shaded point, an eye on that point, or a light exactly opposite the viewer turns the colour into NaN. Very long directions collapse to zero, so a very distant light loses its diffuse part, and very short ones go wrong too. Such pixels should keep whatever lighting is still defined, down to plain ambient for a zero normal, which should itself stay zero. Very long or short directions should light correctly, and ordinary pixels must not change.

Every direction in shadePixel goes through normalized, which takes a float sum of squares, a float square root and a reciprocal k, then multiplies each component by k. Its comment admits that there is no zero-length check. For a zero vector, length is 0, k is infinity, and each component becomes 0 times infinity, which is NaN. The function therefore returns NaNs whenever the input has no direction.

Such inputs are reachable. Scene::setNormal deliberately stores a zero direction as (0, 0, 0) instead of NaNs, and the normal of a Vertex also starts out as zero, so a zero normal is a legal value that the scene hands on. Interpolating between opposed vertex normals can probably produce one as well. A light position can coincide with p, and view and l can cancel exactly when the light is directly opposite the viewer. The clamp on d does not help, because NaN < 0.0f is false, so the NaN passes straight into sr, sg and sb.

The same helper also fails at the ends of the float range. If the squares overflow, length is infinity and k is 0, so a finite direction silently becomes the zero vector. If the squares underflow to zero, k is infinity again. The overflow case matters in practice, because placing a point light extremely far away is a natural way to imitate a directional one.

Take a zero normal, one light, ambient.r of 0.2 and diffuse.r of 0.5. Today n is all NaN, d and f are NaN, and out.r is NaN. With the change, normal stays (0, 0, 0), the light contributes nothing, and out.r is the ambient product, about 0.1. Now take p at the origin, n and view both (0, 0, 1), and a light at (0, 0, 1e20). Today the square is about 1e40, beyond the float maximum of about 3.4e38, so l becomes (0, 0, 0) and d is 0. The diffuse part vanishes although the light shines straight at the surface. Afterwards l is (0, 0, 1) and d is 1.

I want the helper to report whether a direction exists, so it becomes normalize, which works in place and returns a bool. Returning a zero vector without that signal would be simpler, but it is not enough for the specular term. A zero h gives a dot product of 0, and raising that to a shininess of 0 gives 1 by the usual convention, so a highlight would appear from a direction that does not exist. A zero view is worse in a quieter way: h would simply become l and look valid.

Each missing direction then removes only what depends on it. Without a normal, or without l, neither diffuse nor specular means anything, so that light is skipped. Without a view or a half vector only the highlight is undefined, so f stays 0 and the diffuse part is kept. Ambient is added after the loop and depends on none of these directions.

For the extreme lengths I follow the rule that setNormal already documents: when the sum of squares leaves the normal float range, the length is taken in double. The square of any finite float fits comfortably in a double, and even the smallest subnormal float has a non-zero square there, so a double length of exactly 0 means that all three components are zero. Comparing against FLT_MIN and FLT_MAX also sends a NaN sum down the double path, where it still yields NaN, so bad input is not disguised as a missing direction. These constants need the cfloat header.

Using double for every vector would be shorter, but it could change the last bits of ordinary pixels. I keep the float square root, the reciprocal and the float products whenever the sum is in range, so those directions come out as they do now. Directions whose squares are subnormal are the exception: some give a finite but imprecise result today, and they will become more accurate. Since normal is passed by reference, the caller in raster/scan_convert.cpp also gets back zeros where it got NaNs; I still have to check whether it reuses that value for later pixels.

Tests should cover a zero normal giving exactly the ambient product and remaining zero, and a light on the shaded point leaving the other lights' contribution intact. A light exactly opposite the viewer should keep its diffuse part without a highlight, preferably with shininess 0, since that is where a merely zero half vector would slip through. A light at 1e20 should match a moderately distant one in the same direction within a tolerance. One ordinary pixel should be compared exactly with its present colour.

@@ -1,17 +1,33 @@
 #include "raster/shade_pixel.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "raster/device_coordinate.h"
 
 namespace {
 
-// Scales v to unit length in float: squares and their sum in float, a float
-// square root, k = 1 / length, float products. No zero-length check.
-Vec3 normalized(const Vec3& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    const float k = 1.0f / length;
-    return Vec3{v.x * k, v.y * k, v.z * k};
+// Scales v to unit length in place and returns true. Computed in float:
+// squares and their sum, a float square root, k = 1 / length, float products.
+// When the sum of squares leaves the normal float range (very long or very
+// short v) the length is taken in double instead. A zero vector has no
+// direction: it is left as it is and false is returned.
+bool normalize(Vec3& v) {
+    const float squares = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (squares >= FLT_MIN && squares <= FLT_MAX) {
+        const float length = std::sqrt(squares);
+        const float k = 1.0f / length;
+        v = Vec3{v.x * k, v.y * k, v.z * k};
+        return true;
+    }
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return false;
+    v = Vec3{static_cast<float>(x / length), static_cast<float>(y / length),
+             static_cast<float>(z / length)};
+    return true;
 }
 
 // The position of a homogeneous point after the divide, as a float reciprocal
@@ -48,8 +64,9 @@
     const Vec4 q = scene.projectionTransform.inverseTransform(device);
     const Vec3 p = dehomogenized(scene.viewTransform.inverseTransform(q));
 
-    const Vec3 view = normalized(Vec3{eye.x - p.x, eye.y - p.y, eye.z - p.z});
-    normal = normalized(normal);
+    Vec3 view{eye.x - p.x, eye.y - p.y, eye.z - p.z};
+    const bool hasView = normalize(view);
+    const bool hasNormal = normalize(normal);
     const Vec3 n = normal;
 
     const Color& diffuse = object.material.diffuse;
@@ -58,12 +75,17 @@
 
     float sr = 0.0f, sg = 0.0f, sb = 0.0f;
     for (const Light& light : scene.lights) {
-        const Vec3 l = normalized(
-            Vec3{light.position.x - p.x, light.position.y - p.y, light.position.z - p.z});
+        // Without a normal, or with the light on the point itself, there is no
+        // angle of incidence and the light adds nothing.
+        Vec3 l{light.position.x - p.x, light.position.y - p.y, light.position.z - p.z};
+        if (!hasNormal || !normalize(l)) continue;
         float d = dot3(n, l);
         if (d < 0.0f) d = 0.0f;
-        const Vec3 h = normalized(Vec3{view.x + l.x, view.y + l.y, view.z + l.z});
-        const float f = integerPower(dot3(h, n), shininess);
+        // No highlight when the eye is on the point or the light is exactly
+        // opposite the viewer: the half vector is undefined there.
+        Vec3 h{view.x + l.x, view.y + l.y, view.z + l.z};
+        float f = 0.0f;
+        if (hasView && normalize(h)) f = integerPower(dot3(h, n), shininess);
         sr = sr + (f * specular.r + d * diffuse.r) * light.color.r;
         sg = sg + (f * specular.g + d * diffuse.g) * light.color.g;
         sb = sb + (f * specular.b + d * diffuse.b) * light.color.b;
